The title screen test looks at only part of each quad it checks. It reads the position and texture coordinates of two opposite corners, and the colour of the first corner. A glyph with a displaced or transparent second or fourth corner would still pass, and so would a band whose other corners leave the white block. The checks on the menu glyphs and on the band should cover all four corners in position, texture coordinates and colour. The rule that decides whether a quad is an upright rectangle needs tests of its own, because otherwise nobody would notice if it accepted everything.

The test reduces every recorded draw of four `UiQuadVertex` records to a `DrawnQuad`. That struct holds `x0`, `y0`, `x1`, `y1`, the matching `u0`, `v0`, `u1`, `v1`, one `argb` and a texture flag. The numbers come from floats 0, 1, 4 and 5 and floats 16, 17, 20 and 21. A vertex is 32 bytes, or eight floats, so these are the first and the third vertex. The second and the fourth are never read.

The colour is narrower still. `argb` is built from the `colour` bytes of the first vertex alone, and the struct's comment says so. The checks for white glyphs and for a dark, opaque band therefore speak for one corner in four. The comment at the top of the file promises more, since it says that each glyph's corners are where the layout puts them.

A concrete glyph shows the gap. Take a quad with corners at (180, 170), (190, 170), (190, 206) and (180, 206), and suppose the fourth corner is drawn at (200, 206) instead. The present code still computes `x0` 180, `y0` 170, `x1` 190 and `y1` 206, so every position check passes although the glyph is visibly sheared. If the second corner had the colour 0x00FFFFFF, `argb` would still be 0xFFFFFFFF from the first corner. A glyph that fades out towards one corner would pass too.

The band has the same hole. Its texture coordinates are tested against the white block through `u0`, `u1`, `v0` and `v1` only. A fourth corner that sampled the middle of the atlas would smear glyph coverage across the band, and `ExpectBand` would not notice.

The cause is the data structure rather than the checks, because the missing values are dropped before any check runs. I therefore want `DrawnQuad` to hold four `DrawnCorner` values, each with its place, its texture coordinates and its colour. The alternative is to keep the flat fields and add `x2`, `y2`, `argb1` and so on. That would make every check repeat itself four times, and it would make it easy to forget a corner again.

Most of the existing checks do want edges, though. The filter on a line's top, the ordering from right to left and the comparison with the computed layout all read better as `Left()`, `Top()`, `Right()` and `Bottom()`. I derive these from the first and the third corner, exactly as the flat fields are derived today. Those comparisons keep their meaning and their tolerance of 0.01.

The new question is what the second and the fourth corner must be. The first and third corners are diagonal, so an upright rectangle leaves only two places: top-right and bottom-left. The element records list their texture corners as top-left, top-right, bottom-right, bottom-left, so glyph quads probably follow the same order. I do not want the test to depend on that, because the winding makes no difference to what the menu looks like. `IsUpright` therefore accepts the two remaining corners in either order.

It does insist that place and texture coordinates go together. The corner at the right edge and the top must sample the right `u` and the top `v`. If I checked positions and texture coordinates separately, a quad whose two remaining corners had exchanged their texture coordinates would slip through, and its glyph would be drawn twisted. Matching the four values of a corner at once closes that case.

For tolerances I reuse what the file already has: 0.01 interface units for positions, and 1e-5 for texture coordinates, as `CharacterOf` uses. `CharacterOf` itself keeps comparing the top-left and bottom-right coordinates with the pulled-in cell. Once `IsUpright` also holds, the other two corners are tied to the same cell, so there is no need to make the lookup stricter. A stricter lookup would also make failures harder to read, because a twisted glyph would vanish from the spelled text instead of being reported as twisted.

I let `IsUpright` return an `AssertionResult` instead of a plain bool. A failure then prints where the second and the fourth corner are and what they sample, which is what someone needs in order to see which one is wrong. The name has to be written with a leading `::`, because the enclosing namespace is itself called `testing` and would otherwise be found first. A helper made of `EXPECT_NEAR` lines would report just as well, but it could not be called on a quad that is meant to be refused.

That last point matters because the check has two accepted orders, and a slip in the condition could make it accept nearly anything. I want it pinned down with quads built by hand, without starting the scripts. A good quad must pass in both drawing orders. Then, for each of the four corners, shifting `x`, `y`, `u` or `v` alone must make it fail. Finally, exchanging the texture coordinates of the second and the fourth corner must make it fail while the positions stay right.

Shifting the first or the third corner deserves a word, since these define the edges. If the first corner moves from `x` 10 to 11, the bottom-left corner is then expected at 11 but still stands at 10, so the quad is refused. The same holds for the third corner and the top-right one. No single displaced corner can redefine the rectangle and pass.

For the glyphs I then require `IsUpright` and opaque white at all four corners. For the band I require the rectangle too, and at each corner full alpha, a colour below the present limit of 0x404040, and texture coordinates inside the white block. These are the present limits applied to more vertices, so no bound becomes looser. They rest on the band and the text each having one colour, which is how the comments describe them. The title script probably sets them that way.

In the loop that builds the quads, I step through the vertex floats by `sizeof(UiQuadVertex) / sizeof(float)`, which replaces the literal indices. The last float read is then number 29, the `v` of the fourth vertex, out of the 32 that four vertices hold. The size test at the head of the loop already guarantees four whole vertices in `vertex_bytes`. The two screen tests need no change of their own, because they reach the stricter checks through `ExpectBand` and `ExpectLines`.

@@ -4,12 +4,17 @@
 // last frame draws the three menu lines as glyph quads on interface
 // texture 0, each glyph's texture coordinates the atlas cell of its
 // character and its corners where the layout puts them, on the dark band.
+// All four corners of these quads are checked; the check of a quad's shape
+// is itself tried on quads built by hand.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +39,45 @@
 using zt::testing::kTitleLineTops;
 using zt::testing::kTitleTextSize;
 
-// A quad as drawn: corners in interface units, texture coordinates of its
-// top-left and bottom-right corners, its first corner's colour and whether
-// it samples interface texture 0.
+// A corner of a quad as drawn: its place in interface units, its texture
+// coordinates and its colour.
+struct DrawnCorner {
+  float x, y;
+  float u, v;
+  uint32_t argb;  // alpha first
+};
+
+// A quad as drawn: its corners in drawing order, the first its top-left and
+// the third its bottom-right, and whether it samples interface texture 0.
 struct DrawnQuad {
-  float x0, y0, x1, y1;
-  float u0, v0, u1, v1;
-  uint32_t argb;  // the first corner's colour, alpha first
+  std::array<DrawnCorner, 4> corners;
   bool on_texture0;
+
+  float Left() const { return corners[0].x; }
+  float Top() const { return corners[0].y; }
+  float Right() const { return corners[2].x; }
+  float Bottom() const { return corners[2].y; }
 };
+
+// Whether the quad is an upright rectangle that shows its texture rectangle
+// unturned: its second and fourth corners are, in either order, the
+// top-right and the bottom-left, in place and in texture coordinates.
+::testing::AssertionResult IsUpright(const DrawnQuad& q) {
+  const DrawnCorner &first = q.corners[0], &second = q.corners[1];
+  const DrawnCorner &third = q.corners[2], &fourth = q.corners[3];
+  auto matches = [](const DrawnCorner& c, float x, float y, float u, float v) {
+    return std::fabs(c.x - x) < 0.01f && std::fabs(c.y - y) < 0.01f && std::fabs(c.u - u) < 1e-5f &&
+           std::fabs(c.v - v) < 1e-5f;
+  };
+  auto top_right = [&](const DrawnCorner& c) { return matches(c, third.x, first.y, third.u, first.v); };
+  auto bottom_left = [&](const DrawnCorner& c) { return matches(c, first.x, third.y, first.u, third.v); };
+  if ((top_right(second) && bottom_left(fourth)) || (bottom_left(second) && top_right(fourth))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "second corner at " << second.x << ", " << second.y << " samples "
+                                       << second.u << ", " << second.v << "; fourth corner at " << fourth.x << ", "
+                                       << fourth.y << " samples " << fourth.u << ", " << fourth.v;
+}
 
 class TitleScreenTest : public UiScenarioFixture {
  protected:
@@ -68,9 +103,14 @@
     for (const console::RecordedDraw& d : frame.draws) {
       if (d.vertex_bytes.size() != 4 * sizeof(UiQuadVertex)) continue;
       const std::vector<float> f = VertexFloats(d);
-      DrawnQuad q{f[0], f[1], f[16], f[17], f[4], f[5], f[20], f[21], 0, false};
-      const uint8_t* colour = d.vertex_bytes.data() + offsetof(UiQuadVertex, colour);
-      q.argb = uint32_t(colour[0]) << 24 | uint32_t(colour[1]) << 16 | uint32_t(colour[2]) << 8 | colour[3];
+      DrawnQuad q{};
+      for (size_t c = 0; c < q.corners.size(); ++c) {
+        const float* v = f.data() + c * (sizeof(UiQuadVertex) / sizeof(float));
+        const uint8_t* colour = d.vertex_bytes.data() + c * sizeof(UiQuadVertex) + offsetof(UiQuadVertex, colour);
+        const uint32_t argb =
+            uint32_t(colour[0]) << 24 | uint32_t(colour[1]) << 16 | uint32_t(colour[2]) << 8 | colour[3];
+        q.corners[c] = {v[0], v[1], v[4], v[5], argb};
+      }
       const console::RecordedSampler* s = d.Sampler(0);
       q.on_texture0 = s != nullptr && s->texture.address == texture0;
       quads.push_back(q);
@@ -87,9 +127,10 @@
     const float tw = float(face().textureWidth), th = float(face().textureHeight);
     const float tw1 = float(face().textureWidth - 1), th1 = float(face().textureHeight - 1);
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    const DrawnCorner &top_left = q.corners[0], &bottom_right = q.corners[2];
     for (const tools::FontGlyphSpec& g : face().glyphs) {
-      if (near(q.u0, g.u0 * tw1 / tw) && near(q.v0, g.v0 * th1 / th) && near(q.u1, g.u1 * tw1 / tw) &&
-          near(q.v1, g.v1 * th1 / th)) {
+      if (near(top_left.u, g.u0 * tw1 / tw) && near(top_left.v, g.v0 * th1 / th) &&
+          near(bottom_right.u, g.u1 * tw1 / tw) && near(bottom_right.v, g.v1 * th1 / th)) {
         return char(g.code);
       }
     }
@@ -103,8 +144,9 @@
   }
 
   // Checks that the glyph quads of the frame spell `lines`, one line per
-  // top edge, each glyph at its place, and that each line's glyphs come
-  // last first as the layout emits them.
+  // top edge, each glyph an upright quad at its place and white at all four
+  // corners, and that each line's glyphs come last first as the layout
+  // emits them.
   void ExpectLines(const std::vector<DrawnQuad>& quads, const std::vector<tools::StringsLine>& lines) {
     ASSERT_EQ(lines.size(), std::size(kTitleLineTops));
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -112,11 +154,11 @@
       const float top = kTitleLineTops[l];
       std::vector<DrawnQuad> glyphs;
       for (const DrawnQuad& q : quads) {
-        if (std::fabs(q.y0 - top) < 0.01f && CharacterOf(q) != 0) glyphs.push_back(q);
+        if (std::fabs(q.Top() - top) < 0.01f && CharacterOf(q) != 0) glyphs.push_back(q);
       }
       // Emitted from the last glyph to the first.
       EXPECT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end(),
-                                 [](const DrawnQuad& a, const DrawnQuad& b) { return a.x0 > b.x0; }));
+                                 [](const DrawnQuad& a, const DrawnQuad& b) { return a.Left() > b.Left(); }));
       std::reverse(glyphs.begin(), glyphs.end());
 
       std::string spelled, expected;
@@ -131,31 +173,36 @@
       for (size_t i = 0; i < glyphs.size(); ++i) {
         const DrawnQuad& q = glyphs[i];
         SCOPED_TRACE(std::string("glyph ") + placed[i].c);
-        EXPECT_NEAR(q.x0, placed[i].x0, 0.01f);
-        EXPECT_NEAR(q.x1, placed[i].x1, 0.01f);
-        EXPECT_NEAR(q.y1, top + kTitleTextSize, 0.01f);
+        EXPECT_NEAR(q.Left(), placed[i].x0, 0.01f);
+        EXPECT_NEAR(q.Right(), placed[i].x1, 0.01f);
+        EXPECT_NEAR(q.Bottom(), top + kTitleTextSize, 0.01f);
+        EXPECT_TRUE(IsUpright(q));
         EXPECT_TRUE(q.on_texture0);
-        EXPECT_EQ(q.argb, 0xFFFFFFFFu);  // white, opaque
-      }
-    }
-  }
-
-  // The dark band: full width from y 150 to 330, opaque, its texture
-  // coordinates inside the atlas's white block.
+        for (const DrawnCorner& c : q.corners) EXPECT_EQ(c.argb, 0xFFFFFFFFu);  // white, opaque
+      }
+    }
+  }
+
+  // The dark band: an upright quad of full width from y 150 to 330, each
+  // corner opaque and dark, its texture coordinates inside the atlas's
+  // white block.
   void ExpectBand(const std::vector<DrawnQuad>& quads) {
     const auto band = std::find_if(quads.begin(), quads.end(), [](const DrawnQuad& q) {
-      return std::fabs(q.y0 - kTitleBandTop) < 0.01f && std::fabs(q.y1 - kTitleBandBottom) < 0.01f;
+      return std::fabs(q.Top() - kTitleBandTop) < 0.01f && std::fabs(q.Bottom() - kTitleBandBottom) < 0.01f;
     });
     ASSERT_NE(band, quads.end());
-    EXPECT_NEAR(band->x0, 0.0f, 0.01f);
-    EXPECT_NEAR(band->x1, 640.0f, 0.01f);
+    EXPECT_NEAR(band->Left(), 0.0f, 0.01f);
+    EXPECT_NEAR(band->Right(), 640.0f, 0.01f);
+    EXPECT_TRUE(IsUpright(*band));
     EXPECT_TRUE(band->on_texture0);
-    EXPECT_EQ(band->argb >> 24, 0xFFu);
-    EXPECT_LT(band->argb & 0xFFFFFF, 0x404040u);  // dark
     const float block_u = float(tools::kFontAtlasWhiteBlock) / float(face().textureWidth);
     const float block_v = float(tools::kFontAtlasWhiteBlock) / float(face().textureHeight);
-    for (float u : {band->u0, band->u1}) EXPECT_TRUE(u > 0.0f && u < block_u) << u;
-    for (float v : {band->v0, band->v1}) EXPECT_TRUE(v > 0.0f && v < block_v) << v;
+    for (const DrawnCorner& c : band->corners) {
+      EXPECT_EQ(c.argb >> 24, 0xFFu);
+      EXPECT_LT(c.argb & 0xFFFFFF, 0x404040u);  // dark
+      EXPECT_TRUE(c.u > 0.0f && c.u < block_u) << c.u;
+      EXPECT_TRUE(c.v > 0.0f && c.v < block_v) << c.v;
+    }
     // The band comes before the lines, so that they show on it.
     const auto first_glyph =
         std::find_if(quads.begin(), quads.end(), [this](const DrawnQuad& q) { return CharacterOf(q) != 0; });
@@ -165,6 +212,41 @@
   tools::RasterisedFont font;
   const int32_t saved_language = FLAG_console_language.get();
 };
+
+// An upright white quad, its corners clockwise from the top-left.
+DrawnQuad UprightQuad() {
+  return {{{{10.0f, 20.0f, 0.1f, 0.2f, 0xFFFFFFFFu},
+            {30.0f, 20.0f, 0.3f, 0.2f, 0xFFFFFFFFu},
+            {30.0f, 40.0f, 0.3f, 0.4f, 0xFFFFFFFFu},
+            {10.0f, 40.0f, 0.1f, 0.4f, 0xFFFFFFFFu}}},
+          true};
+}
+
+TEST(TitleQuadShapeTest, AnUprightQuadPassesInEitherDrawingOrder) {
+  DrawnQuad q = UprightQuad();
+  EXPECT_TRUE(IsUpright(q));
+  std::swap(q.corners[1], q.corners[3]);
+  EXPECT_TRUE(IsUpright(q));
+}
+
+TEST(TitleQuadShapeTest, AQuadWithOneCornerOffIsRefused) {
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    DrawnQuad x = UprightQuad(), y = x, u = x, v = x;
+    x.corners[c].x += 1.0f;
+    y.corners[c].y += 1.0f;
+    u.corners[c].u += 0.01f;
+    v.corners[c].v += 0.01f;
+    for (const DrawnQuad& q : {x, y, u, v}) EXPECT_FALSE(IsUpright(q));
+  }
+}
+
+TEST(TitleQuadShapeTest, AQuadWithTwistedTextureCoordinatesIsRefused) {
+  DrawnQuad q = UprightQuad();
+  std::swap(q.corners[1].u, q.corners[3].u);
+  std::swap(q.corners[1].v, q.corners[3].v);
+  EXPECT_FALSE(IsUpright(q));
+}
 
 TEST_F(TitleScreenTest, TheMenuLinesOfTheDefaultLanguageAreDrawnOnTheBand) {
   const std::vector<DrawnQuad> quads = TitleQuads(1);
